Setting up a test for the counting labels takes two steps that only work together. A test declares a CounterScene, whose pointers all start out null, then passes it to buildCounter, which fills it and hands back the counter separately. Between the steps the scene is unusable, and the silent listener stays behind as a field that no test reads.

A scene should be complete as soon as a test has it, with the counter alongside the label, sound manager and listener. Every existing check, timing and test name should stay as it is, for both the plain and the time counter.

Each of the three tests opens with the same trio: a TestWorld, an empty CounterScene, and a call to buildCounter that takes both by reference. The result of the setup is split in two. The label, the sound manager and the listener land in the scene through an out parameter, while the counter, which is the object under test, comes back as the return value. Nothing in the types says that the two belong together.

The cause is that CounterScene is a passive struct. Its label, fx, listener and silentListener members default to nullptr, and only buildCounter gives them values. A test that declares the scene and forgets the call still compiles, and its first s.label->text dereferences a null pointer. The existing tests all make the call, so no check is wrong today, but the next test someone adds has to know the protocol.

I want construction to be the setup. CounterScene becomes a template over the counter type, with a counter member of that type, and its constructor takes the TestWorld and does what buildCounter does now. A test then writes TestWorld t followed by CounterScene<CountingText> s(t), and everything it needs is reached through s. The separate builder function has no job left, so it goes.

The template parameter has to move from the function to the struct, because the counter member needs the exact type. The time test calls StartCountingTime and reads timeString, and both are declared on TimeCountingText, not on CountingText. Storing a CountingText pointer in a plain struct would therefore push a cast into that test. With the type as a class template parameter, the scene for the time counter holds a TimeCountingText pointer, and the test reads naturally.

I considered letting the scene own the TestWorld as well, which would save one more declaration per test. I prefer to leave the world outside. TestWorld is the common helper for scene-level tests, and the tests here step it themselves with t.advance between checks. Keeping t as a local leaves those time steps exactly as they read now and keeps the scene to one concern, the objects in the world. Passing it to an explicit constructor also makes it clear that the scene depends on a world that already exists.

A Google Test fixture is the other obvious candidate. TEST_F takes the fixture class name as the suite name, and the suites here are called CountingText and TimeCountingText, which are already the names of the classes under test. A fixture would force either renamed suites or confusing name clashes, and it would need one fixture class per counter type. A plain struct with a constructor keeps the TEST lines untouched.

The order of operations inside the constructor must match the present builder, because the tests rely on it. The objects are created inside t.build, so the clips are assigned before the creation hooks run. One frame follows, which is why the first test can expect the label to read "0". Only then are the listeners added, with the object that has no handler ahead of the real one, so that the tests still show it does not block the notice. I keep the two comments that explain the frame and the listener order, rewrapped for the deeper indentation.

Initialisation order matters too. The tick and ding clips have default member initialisers, and these run before the constructor body, so both clips exist by the time the build lambda assigns them to countingAudioClip and endCountingAudioClip. The lambda captures by reference and runs within the t.build call, so using members and the local variable from it is safe. Lifetimes do not shift either: t is still declared before s, so the scene and its clip handles are still released before the world is.

The silentListener field deserves its own decision. It exists only to carry a pointer from the build lambda to the AddListener call a few lines later, and the tests themselves never use it. In the constructor it becomes a local variable, which is all the scope it needs. The scene's members are then the things a test works with: counter, label, fx, listener, tick and ding.

Two cases show the effect. Today, CounterScene s on its own gives a scene whose label is null, and only after buildCounter<CountingText>(t, s) does s.label->text read "0". With the constructor, CounterScene<CountingText> s without a world does not compile, and s(t) gives a scene whose label already reads "0". For the time counter, the count from 0 to 3725 over 0.5 s with "!" and "Time " is started on s.counter, where it was started on the separate pointer before. After 0.7 s the label is still expected to read "Time 01:02:05!", and s.counter->timeString "01:02:05".

Since this is test code, the tests are their own safety net, and I want them to pin down exactly what they pin down now. The restart test still starts 0 to 100 over one second, replaces it after 0.5 s with 0 to 7 over 0.2 s, and expects the text "7" and a single notice. The first test still compares the recorded sender with the counter's object and checks that currentValue is 1. Only the spelling changes, from counter to s.counter, so no expected value, duration or assertion kind moves.

The comment above CompletionListener also has to follow. It says that buildCounter fills a CounterScene and returns the counter, which stops being true, so it should say that constructing a CounterScene sets the objects up. The remark about why the setup is a template moves to the struct, where the template now is. CounterScene and buildCounter both sit in this test's own source, ahead of the tests that use them, so I expect no other code to need adjusting.

@@ -17,8 +17,8 @@
 namespace {
 
 // Puts a counter and its label into a headless world together with a sound manager and two
-// listeners, then moves the clock and checks text, clips and notices. buildCounter fills a
-// CounterScene and returns the counter; a test then starts a count and advances time in steps
+// listeners, then moves the clock and checks text, clips and notices. Constructing a CounterScene
+// sets all the objects up; a test then starts a count and advances time in steps
 // chosen to fall before or after the expected change. The completion notice comes back through the
 // operation table as a value holding the sender, which the listener stores for the test to read.
 class CompletionListener : public engine::Behaviour {
@@ -35,48 +35,47 @@
   }
 };
 
+// Ready for a count once constructed. A template, so the plain counter and the time counter run in
+// the same scene.
+template <class Counter>
 struct CounterScene {
+  Counter* counter = nullptr;
   engine::TextLabel* label = nullptr;
   SoundFxManager* fx = nullptr;
   CompletionListener* listener = nullptr;
-  engine::SceneObject* silentListener = nullptr;
   engine::ClipPtr tick = engine::makeSilentClip("tick", 48000 * 5);
   engine::ClipPtr ding = engine::makeSilentClip("ding", 48000 * 5);
+
+  explicit CounterScene(TestWorld& t) {
+    engine::SceneObject* silentListener = nullptr;
+    t.build([&](engine::World& w) {
+      fx = w.createObject("SoundFxManager")->addComponent<SoundFxManager>();
+      auto* o = w.createObject("Score");
+      label = o->addComponent<engine::TextLabel>();
+      counter = o->addComponent<Counter>();
+      counter->countingAudioClip = tick;
+      counter->endCountingAudioClip = ding;
+      listener = w.createObject("Dialog")->addComponent<CompletionListener>();
+      silentListener = w.createObject("NoHandler");
+    });
+    // One frame runs before any count starts, so the label already holds its first text when a
+    // test takes over.
+    t.frames(1);
+    // The object without a handler is added ahead of the real listener, so the tests also show
+    // that it does not keep the notice from the other one.
+    counter->AddListener(silentListener);
+    counter->AddListener(&listener->object());
+  }
 };
-
-// A template, so the plain counter and the time counter run in the same scene.
-template <class Counter>
-Counter* buildCounter(TestWorld& t, CounterScene& s) {
-  Counter* counter = nullptr;
-  t.build([&](engine::World& w) {
-    s.fx = w.createObject("SoundFxManager")->addComponent<SoundFxManager>();
-    auto* o = w.createObject("Score");
-    s.label = o->addComponent<engine::TextLabel>();
-    counter = o->addComponent<Counter>();
-    counter->countingAudioClip = s.tick;
-    counter->endCountingAudioClip = s.ding;
-    s.listener = w.createObject("Dialog")->addComponent<CompletionListener>();
-    s.silentListener = w.createObject("NoHandler");
-  });
-  // One frame runs before any count starts, so the label already holds its first text when a test
-  // takes over.
-  t.frames(1);
-  // The object without a handler is added ahead of the real listener, so the tests also show that
-  // it does not keep the notice from the other one.
-  counter->AddListener(s.silentListener);
-  counter->AddListener(&s.listener->object());
-  return counter;
-}
 
 TEST(CountingText, RedrawsAndTicksOnlyWhenTheValueChangesThenTellsListeners) {
   TestWorld t;
-  CounterScene s;
-  auto* counter = buildCounter<CountingText>(t, s);
+  CounterScene<CountingText> s(t);
   EXPECT_EQ(s.label->text, "0");  // the first frame's text
 
   // 0 to 1 over a second: the first half of the steps still round to 0.
   s.label->text = "untouched";
-  counter->StartCounting(0, 1, 1.0f, " pts");
+  s.counter->StartCounting(0, 1, 1.0f, " pts");
   t.advance(0.3f);
   EXPECT_EQ(s.label->text, "untouched");
   EXPECT_FALSE(s.fx->IsPlaying(s.tick));
@@ -91,18 +90,17 @@
   // Now 1.1 s have passed, beyond the full second.
   t.advance(0.3f);
   ASSERT_EQ(s.listener->senders.size(), 1u);
-  EXPECT_EQ(s.listener->senders[0], &counter->object());
+  EXPECT_EQ(s.listener->senders[0], &s.counter->object());
   EXPECT_TRUE(s.fx->IsPlaying(s.ding));
-  EXPECT_EQ(counter->currentValue, 1);
+  EXPECT_EQ(s.counter->currentValue, 1);
 }
 
 TEST(CountingText, RestartingACountReplacesTheRunningOne) {
   TestWorld t;
-  CounterScene s;
-  auto* counter = buildCounter<CountingText>(t, s);
-  counter->StartCounting(0, 100, 1.0f, "");
+  CounterScene<CountingText> s(t);
+  s.counter->StartCounting(0, 100, 1.0f, "");
   t.advance(0.5f);
-  counter->StartCounting(0, 7, 0.2f, "");
+  s.counter->StartCounting(0, 7, 0.2f, "");
   // Long enough for both counts: the first had 0.5 s left, the second takes 0.2 s. Had the first
   // survived, the label could end at 100 or a second notice could arrive.
   t.advance(1.5f);
@@ -112,14 +110,13 @@
 
 TEST(TimeCountingText, ShowsTimeTextsWithPrefixAndSuffix) {
   TestWorld t;
-  CounterScene s;
-  auto* counter = buildCounter<TimeCountingText>(t, s);
+  CounterScene<TimeCountingText> s(t);
   // 3725 seconds are 1 hour (3600), 2 minutes (120) and 5 seconds. The label wraps this in prefix
   // and suffix, while timeString keeps the bare time.
-  counter->StartCountingTime(0, 3725, 0.5f, "!", "Time ");
+  s.counter->StartCountingTime(0, 3725, 0.5f, "!", "Time ");
   t.advance(0.7f);
   EXPECT_EQ(s.label->text, "Time 01:02:05!");
-  EXPECT_EQ(counter->timeString, "01:02:05");
+  EXPECT_EQ(s.counter->timeString, "01:02:05");
   EXPECT_EQ(s.listener->senders.size(), 1u);
 }
 
